The error checks in the resource manager tests repeat themselves and say little when they fail. Prefix checks compare a search position with zero, so a mismatch reports a number instead of the error text. Checking the text of a throwing lookup takes a hand-written try/catch block each time, and the failure raised when nothing is thrown carries no message. Please make these checks short and uniform, with failures that show the actual error text or say that the lookup did not throw. Keep every expectation as strict as it is today.

The prefix checks on the manager's error text are written as `EXPECT_EQ(manager.GetErrorText().rfind("Expecting", 0), 0u)`. Calling `rfind` with position 0 is a correct way to ask whether a string begins with something, but the assertion only sees the position that comes back. The same shape appears twice on the local `manager` and once on the fixture's `mManager` for "Resource already defined.". It also sits inside the either-or condition for the unknown `!ref:` font, where the result is a plain bool compared with `true`.

The cost shows up when one of these checks fails. Suppose the error text is "No path specified." where "Resource already defined." is expected. `rfind` gives `std::string::npos`, so the report sets a huge integer against 0, and the text that would explain the failure does not appear. With the new check the assertion still fails on the same condition, but its message contains 'No path specified.'. For a text such as "Resource already defined. on Line 5", `rfind` gives 0 and both forms pass.

The second repetition is the pair of try/catch blocks around `LookupImage("OK")` and `LookupFont("F")`. Both call the lookup, raise a bare `ADD_FAILURE()` if control gets past it, and compare `e.what()` inside the handler. The only parts that differ are the lookup and the expected text, and those are hard to spot among the scaffolding. `EXPECT_THROW` alone is no replacement, because it checks the exception's type and not its text, and the text is the whole point here.

I add two small free functions ahead of the fixture. `ErrorStartsWith` takes a manager and the expected start, and returns a `::testing::AssertionResult` that carries the full error text. It takes the manager as a parameter because one test builds its own `manager` beside the fixture's, so a fixture method tied to `mManager` would miss two of the checks. `std::string::starts_with` inside a plain `EXPECT_TRUE` would be shorter, but a failure would then only say that the value was false, which is no better than today. A matcher from gmock would also print the text, but I don't want to pull in another header for a handful of checks.

`LookupErrorText` takes the lookup as a callable, runs it and returns the text of the `ResourceManagerException` it throws. A template parameter is enough, since the callers pass small lambdas and nothing is stored. It catches only that exception type, as the present blocks do, so any other exception still escapes to GoogleTest and fails the test.

The case that needs care is a lookup that returns normally. Today this reaches `ADD_FAILURE()` and the comparison is skipped. In the new form the helper raises a failure saying that the lookup did not throw and returns an empty string, so the caller's comparison fails as well. That second failure is useful, because the helper's failure points at the helper's own line while the comparison points at the test. Both expected texts are non-empty when the earlier checks hold, so an empty result cannot pass by accident.

Order matters a little for the font lookup, because its expected value is `mManager.GetErrorText()` itself. The present block reads that text after the lookup has thrown. If I put both calls into one `EXPECT_EQ`, the order of evaluating the arguments would be unspecified. I therefore store the thrown text in a local first and compare afterwards, and I write the image lookup the same way so the two read alike.

The expected strings stay as they are, and the either-or check for the font error still accepts the same two texts; it only gains the actual text as its failure message. The comments about the first error staying and about the lookup using the group's stored error remain next to the checks they explain. I don't think the helpers need tests of their own, since the existing cases exercise their passing paths: a matching start and a lookup that throws.

@@ -92,6 +92,26 @@
         return true;
     }
 };
+
+// Whether the manager's error text begins with start; a failed check shows the whole text.
+::testing::AssertionResult ErrorStartsWith(const ResourceManager& manager,
+                                           const std::string& start) {
+    const std::string text = manager.GetErrorText();
+    return ::testing::AssertionResult(text.rfind(start, 0) == 0)
+           << "the error text is '" << text << "'";
+}
+
+// The text of the exception a lookup throws. A lookup that returns fails the test and gives "".
+template <typename Lookup>
+std::string LookupErrorText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const Vesk::ResourceManagerException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the lookup did not throw";
+    return "";
+}
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
@@ -247,9 +267,9 @@
 
     ResourceManager manager(&mHost);
     EXPECT_FALSE(manager.ReadManifestFile(WriteText("w.xml", "<Other/>")));
-    EXPECT_EQ(manager.GetErrorText().rfind("Expecting ResourceManifest tag", 0), 0u);
+    EXPECT_TRUE(ErrorStartsWith(manager, "Expecting ResourceManifest tag"));
     EXPECT_FALSE(manager.ReadManifestFile((mDir / "none.xml").string()));
-    EXPECT_EQ(manager.GetErrorText().rfind("Expecting", 0), 0u);  // the first error stays
+    EXPECT_TRUE(ErrorStartsWith(manager, "Expecting"));  // the first error stays
     ResourceManager fresh(&mHost);
     EXPECT_FALSE(fresh.ReadManifestFile("nowhere/none.xml"));
     // A file that cannot be opened gives only its path, with no line or file suffix.
@@ -329,26 +349,19 @@
     EXPECT_FALSE(mManager.LoadGroup("Game"));
     EXPECT_EQ(mManager.GetErrorText(), "Failed to load image: " + missing);
     EXPECT_FALSE(mManager.IsGroupLoaded("Game"));
-    try {
-        mManager.LookupImage("OK");  // never reached by the failed load
-        ADD_FAILURE();
-    } catch (const Vesk::ResourceManagerException& e) {
-        // The lookup throws with the group's stored error, not with a message of its own.
-        EXPECT_EQ(std::string(e.what()), "Failed to load image: " + missing);
-    }
+    // OK was never reached by the failed load. The lookup throws with the group's stored error,
+    // not with a message of its own.
+    const std::string imageError = LookupErrorText([&] { mManager.LookupImage("OK"); });
+    EXPECT_EQ(imageError, "Failed to load image: " + missing);
     EXPECT_FALSE(mManager.LoadGroup("Snd"));
     EXPECT_EQ(mManager.GetErrorText(), "Failed to load sound: " + mDir.string() + "/missing");
     EXPECT_FALSE(mManager.LoadGroup("Fnt"));
     // Either of two texts is accepted for the unknown '!ref:' name.
-    EXPECT_EQ(mManager.GetErrorText().rfind("Failed to load font: !ref:NOPE", 0) == 0 ||
-                  mManager.GetErrorText() == "Ref font not found: NOPE",
-              true);
-    try {
-        mManager.LookupFont("F");
-        ADD_FAILURE();
-    } catch (const Vesk::ResourceManagerException& e) {
-        EXPECT_EQ(std::string(e.what()), mManager.GetErrorText());
-    }
+    EXPECT_TRUE(ErrorStartsWith(mManager, "Failed to load font: !ref:NOPE") ||
+                mManager.GetErrorText() == "Ref font not found: NOPE")
+        << mManager.GetErrorText();
+    const std::string fontError = LookupErrorText([&] { mManager.LookupFont("F"); });
+    EXPECT_EQ(fontError, mManager.GetErrorText());
 }
 
 TEST_F(ResourceManagerTest, AlphaImagesAndGridsSetAlphaFromTheBlueByte) {
@@ -400,7 +413,7 @@
         "<ResourceManifest><Resources id=\"A\"><SetDefaults idprefix=\"P_/\"/>"
         "<Image path=\"x/y.z.png\"/></Resources><Resources id=\"B\"><Image path=\"q/y.z.png\"/>"
         "</Resources></ResourceManifest>"));
-    EXPECT_EQ(mManager.GetErrorText().rfind("Resource already defined.", 0), 0u);
+    EXPECT_TRUE(ErrorStartsWith(mManager, "Resource already defined."));
     // The record read before the failure stays in the group of its own section.
     EXPECT_EQ(Image("P_y.z").mResGroup, "A");
 }
